The LibreOffice tests only use a soffice that is on PATH. Where LibreOffice is installed elsewhere, they skip and say it is not installed. Let the RTF_TEST_SOFFICE environment variable name the program to run, and have the skip reason mention it, so those machines can run the tests too.

SetUpTestSuite sets soffice_ from findOnPath("soffice") and returns early when that gives nothing. SetUp then skips every test with the message that LibreOffice (soffice) is not installed. An installation in an application folder or under a versioned prefix is often not on PATH, so the message is wrong there and the suite checks nothing. The same lookup also gives no direct way to choose between two installed versions, short of rearranging PATH.

I prefer an environment variable to a list of well-known folders. Such a list would differ by platform, go stale, and could start running a LibreOffice that nobody chose on machines that skip today. A variable changes nothing until someone sets it. The lookup goes into a small findSoffice function that asks the variable first and falls back to findOnPath("soffice"), so findOnPath itself stays a plain search. I give the variable a name specific to these tests, because a bare SOFFICE might already be set for something else.

An empty variable counts as unset, since CI configurations often pass empty values through. A value that names no working program is different: whoever set it wants the tests to run, so a silent skip would hide a typing mistake. For that reason findSoffice returns the value without checking that it exists. The conversion step should then fail on the command's exit status, which I still have to check. The skip message also has to change: it should say that soffice is not on PATH and mention the variable, because that is where a developer will learn about it.

Take RTF_TEST_SOFFICE=/opt/libreoffice/program/soffice with no soffice on PATH. Under the present lines soffice_ is empty and the tests skip; under the new ones soffice_ holds that path and SetUpTestSuite goes on to create folder_. With the variable unset and /usr/bin/soffice on PATH, both give /usr/bin/soffice. I would not add a test for the lookup itself, since it depends on the process environment; running the suite once with a valid path and once with a wrong one covers it.

@@ -28,6 +28,15 @@
     if (!folder.empty() && fs::exists(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The LibreOffice to test with: the program that RTF_TEST_SOFFICE names, for one installed outside
+// PATH or to choose between versions; otherwise the soffice on PATH. The named program is not
+// checked here, so that a mistyped one fails the tests instead of skipping them.
+std::optional<fs::path> findSoffice() {
+  const char* chosen = std::getenv("RTF_TEST_SOFFICE");
+  if (chosen && *chosen) return fs::path(chosen);
+  return findOnPath("soffice");
 }
 
 rtf::CharFormat format(std::string font, double size, bool bold = false) {
@@ -74,7 +83,7 @@
 class RtfLibreOfficeTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    soffice_ = findOnPath("soffice");
+    soffice_ = findSoffice();
     if (!soffice_) return;
     folder_ = std::make_unique<test_support::TempDir>();
     const std::string written = rtf::write(dictation(), "Loopora");
@@ -86,7 +95,10 @@
   static void TearDownTestSuite() { folder_.reset(); }
 
   void SetUp() override {
-    if (!soffice_) GTEST_SKIP() << "LibreOffice (soffice) is not installed: package libreoffice-writer-nogui";
+    if (!soffice_) {
+      GTEST_SKIP() << "LibreOffice (soffice) is not on PATH: install package libreoffice-writer-nogui, "
+                      "or name the program in RTF_TEST_SOFFICE";
+    }
   }
 
   // Converts files in the folder with a profile of our own, so that no user's settings count.
